When a local user stores a `sexo` value for a person in the local database, the graph ignores it. The value is always replaced by the guess made from the last letter of the first name, so a wrong guess cannot be corrected through `sexo`, and the default icon follows the guess too. A usable stored value should win, whether it is the number 0, 1 or 2 or a common text form such as "F" or "masculino". The document should still carry a number. Persons without a usable stored value should keep the guess, and stored images should stay.

The cause is the order of two steps. `dadosDosNosBaseLocal` copies each stored member over the node with `no[chave] = valor`, so a stored `sexo` does reach the node. Then `ajustaLabelIcone` runs, and for a "PF" prefix it assigns `no["sexo"] = provavelSexo(id)` without looking at what is there. The comment beside the copy says that local values win over the registry and that a stored image or note is kept. `sexo` is the member for which that promise fails, because it is written again afterwards.

The loss matters because `provavelSexo` is only a guess from the last letter of the first word. Some names end in a letter that says nothing, and others end in one that misleads. The default image is chosen right after `sexo` is set, so one wrong guess shows twice: in the field and in the icon. Today the user can store another image, but that leaves the field itself wrong for anything that reads it.

I make the decision in `ajustaLabelIcone` and leave `dadosDosNosBaseLocal` as a plain copy. `ajustaLabelIcone` is where the guess is written, and both the layer expansion and the links document call it after the local data is in place, so one change serves both. The alternative is to make the guess earlier, when the person nodes are built, and let the local data overwrite it. That would need the same code in more than one place, and a stored text would then reach `icone` unchecked, although `icone` probably expects a number.

The new helper `sexoGuardado` therefore reads the node's `sexo` and answers an optional number. When it has an answer, that answer is written back as an `int`; otherwise `provavelSexo(id)` is used as now. Writing the value back matters even when it was stored as text, because readers of the document get a number today and should go on getting one. It also means that `icone` sees the same type as before.

For numbers I accept exactly 0, 1 and 2, the codes that `provavelSexo` itself answers. Zero counts as a statement and not as an absence: someone who stores 0 for a name that is guessed as 2 is saying that the sex is unknown, and the guess should not contradict that. A number such as 7, a fraction, a boolean or null gives no answer, so the person falls back to the guess. That is also what happens to all of these values today.

Text needs more care, because of how the local database merges saves. `juntaDadosBaseLocal` lets a later number replace an earlier one, but two differing texts normally become "old; new". A user who stores "M" and later corrects it to "F" therefore ends up with "M; F". Comparing the whole text with "F" would fail, and the correction would silently turn into the guess again. So I split at ";" and walk the pieces from the last to the first, and the first readable piece decides.

The text form has one limit that comes from the same merge rule. An old text that already contains the new one is kept as it is, so "M; F" followed by another "M" stays "M; F" and still reads as 2. The order of those saves is gone before this file sees the value, so nothing here can recover it. Numbers do not have this problem, since the later number simply replaces the earlier one. I still accept text, because "F" is a natural thing to type and discarding it silently would be worse.

Take a node with the id "PF_***123456**-ANDREA" and a stored `sexo` of 1. Under the present lines the assignment runs `provavelSexo` on the id, whose first word ends in "A", so the node leaves with `sexo` 2 and gets the image for that code. Under the new lines `sexoGuardado` answers 1, the node leaves with 1, and `icone` picks the image from 1. Without the stored member the same id still gives 2.

Now take the same id with the stored text "F; m". Today the text is replaced by the guess, which is 2. With the new lines the pieces are "F" and " m". The last one is trimmed and upper-cased to "M", so the result is the number 1. With "F; ?" the last piece is unreadable, the walk goes on to "F", and the result is 2. An empty text yields a single blank piece that reads as nothing, so the guess applies.

A graph that was saved with its guessed `sexo` probably brings that guess back as a stored value. That is harmless now, since the same id gives the same guess. It would matter only if the guessing rule changed later, because saved guesses would then outlive the old rule. Stored images are untouched: the `tem(no, "imagem")` test still comes after `sexo` is settled, so an image in the node keeps priority over whatever `sexo` says.

The remaining work is in comments. The one in `dadosDosNosBaseLocal` should name `sexo` among the members that survive, and the one about the order of steps in `camadasVorsa_json` should say that the icons also depend on a stored `sexo`. `ajustaLabelIcone` gets a short description of what it keeps and what it fills in. I also include `<optional>` directly, since this file now names `std::optional` itself.

Tests can go straight through `ajustaLabelIcone` with small arrays. They should pin a stored 1 against a name guessed as 2, a stored 0 against the same name, "f" and " Masculino " as text, and "M; F" giving 2. Values such as 7, null and "X" should give the guess. One case should check that the resulting `sexo` is a number when the stored value was text, and another that a stored `imagem` survives beside a stored `sexo`. A node whose id is not a "PF_" one should keep its `sexo` exactly as it came.

@@ -1,6 +1,7 @@
 // Assembly of the graph document: link objects, node objects with company
 // data from the registry, local data, icons, colours and notes.
 #include <algorithm>
+#include <optional>
 
 #include "comum/texto.hpp"
 #include "config/console.hpp"
@@ -94,6 +95,54 @@
     }
   }
   return texto::colapsaEspacos(linha);
+}
+
+// A number as a sex code: 0 unknown, 1 male, 2 female. Any other number gives nothing.
+std::optional<int> sexoDoNumero(int64_t n) {
+  if (n < 0 || n > 2) {
+    return std::nullopt;
+  }
+  return static_cast<int>(n);
+}
+
+// The sex code in one piece of text: the code in digits, or M, F, MASCULINO or FEMININO in any
+// letter case. " f " gives 2; "X" and a blank piece give nothing.
+std::optional<int> sexoDoPedaco(const std::string& pedaco) {
+  if (auto n = texto::inteiro(pedaco)) {
+    return sexoDoNumero(*n);
+  }
+  std::string s = texto::maiusculas(texto::apara(pedaco));
+  if (s == "M" || s == "MASCULINO") {
+    return 1;
+  }
+  if (s == "F" || s == "FEMININO") {
+    return 2;
+  }
+  return std::nullopt;
+}
+
+// The sex code that the node already brings under "sexo"; nothing when the key is missing or its
+// value cannot be read as one.
+std::optional<int> sexoGuardado(const json& no) {
+  auto it = no.find("sexo");
+  if (it == no.end()) {
+    return std::nullopt;
+  }
+  if (it->is_number_integer()) {
+    return sexoDoNumero(it->get<int64_t>());
+  }
+  if (!it->is_string()) {
+    return std::nullopt;
+  }
+  // juntaDadosBaseLocal joins differing texts as "old; new", so the pieces are read from the last
+  // one back: "M; F" gives 2.
+  const std::vector<std::string> pedacos = texto::divide(it->get_ref<const std::string&>(), ';');
+  for (auto p = pedacos.rbegin(); p != pedacos.rend(); ++p) {
+    if (auto sexo = sexoDoPedaco(*p)) {
+      return sexo;
+    }
+  }
+  return std::nullopt;
 }
 
 // Picks the image from the kind of id, and for people and companies also from "sexo" and
@@ -338,13 +387,16 @@
       continue;
     }
     // Local values win over the registry, and since this runs before ajustaLabelIcone, a stored
-    // image or note is kept there.
+    // image or note is kept there, and so is a person's "sexo" when sexoGuardado can read it.
     for (const auto& [chave, valor] : d->items()) {
       no[chave] = valor;
     }
   }
 }
 
+// Completes the nodes for display. An image, a note and a readable "sexo" that a node brings are
+// kept; what is missing is guessed or gets a default. "sexo" always leaves a person's node as a
+// number, even when it was stored as text.
 json ajustaLabelIcone(const json& nos) {
   json r = json::array();
   // Each node is taken as a copy, so it can be changed and moved while the input list stays as it
@@ -353,10 +405,13 @@
     std::string id = no.value("id", "");
     std::string prefixo = prefixoDoId(id);
     if (prefixo == "PF") {
-      // The whole id is passed: cpfnome2id joins CPF and name with "-" and no blank, so up to the
-      // first blank the id ends in the same letter as the first name. It must be set before icone
-      // reads it.
-      no["sexo"] = provavelSexo(id);
+      // What the user stored wins over the guess, 0 (unknown) included: "PF_***123456**-ANDREA"
+      // is guessed as 2, and a stored 1 corrects it.
+      auto guardado = sexoGuardado(no);
+      // For the guess the whole id is passed: cpfnome2id joins CPF and name with "-" and no blank,
+      // so up to the first blank the id ends in the same letter as the first name. "sexo" must be
+      // set before icone reads it.
+      no["sexo"] = guardado ? *guardado : provavelSexo(id);
     }
     if (!tem(no, "imagem")) {
       no["imagem"] = icone(no, prefixo);
@@ -466,7 +521,8 @@
     }
   }
   // The order matters: company nodes must exist before local data is written over them, and the
-  // icons depend on the legal nature code and on images set by either step.
+  // icons depend on the legal nature code, on images set by either step and on a "sexo" from the
+  // local data.
   dadosDosNosCNPJs(m, nos, camadasIds, prefixo, con, &rotulos);
   dadosDosNosBaseLocal(m, nos, camadasIds, prefixo, con);
   nos = ajustaLabelIcone(nos);
